The insert benchmarks add keys with no uniqueness check, but an append to a unique index first looks for the key and then inserts it. The cost of that pair is not measured, so a slowdown in the check, or in how the insert reuses its work, would go unnoticed. Please add timings for checked inserts, with sequential and random keys, at 10000, 100000 and 1000000 keys.

`Insert` in the benchmark index calls `Tree->InsertKey` and then raises `Table.Records`; it never asks whether the key is already there. The opening comment describes the same scope: building the index from sequential and from random keys. The tree, however, offers `KeyExistsForInsert` for exactly the step that precedes an insert into a unique index. When the key is missing, it leaves the insert's path pinned, so that the next `InsertKey` of that key can go down it without a second search. A regression in that check or in the reuse of the path would not change a figure that comes from `Insert` alone.

I want the checked insert as a separate method beside `Insert`, so the existing one keeps measuring the bare insert and old results stay comparable. `InsertUnique` calls `KeyExistsForInsert`, returns false if the key is present, and otherwise delegates to `Insert`, which also keeps the record count right. Plain `KeyExists` would answer the same question, but the insert would then have to descend again, so the benchmark would miss the cooperation between the two calls. The temporary `Key` in the check is gone before `Insert` makes its own. That is fine as long as the tree does not hold on to the pointer, and the tree's contract speaks of the same key, not the same buffer.

One benchmark with two arguments covers both orders, because only the input differs. `Shuffled(n)` supplies the keys 1 to n, and sorting them gives the sequential case; this happens before the timed loop. The two orders are worth separating because the tree can tell that a key above the last one is missing without a search, while a random key generally needs a descent. The product of two orders and three sizes gives six runs, and the named arguments make clear in the output which order a row belongs to.

Take value 7 on an empty index. Today `Insert(7)` goes straight to `InsertKey` and leaves `Table.Records` at 1. `InsertUnique(7)` first finds the key missing, then inserts it, returns true and also leaves the count at 1. A second `InsertUnique(7)` returns false and leaves the count at 1. With n = 10000, every call should return true. If any returns false, the benchmark reports an error, since a run that skipped inserts would look faster than it is.

The tree requires `ReleaseHeldPaths` before the pages may go, so I call it with the clock stopped, just before the index is destroyed. Normally each insert has already taken its path and there is nothing left to release. No separate test is needed: the duplicate check is the property worth pinning down, and it runs with the benchmark. The opening comment also has to mention the checked builds.

@@ -1,6 +1,7 @@
 // The B-tree of one index with 5-byte keys (a NULL byte and a 32-bit number, the
 // default primary key) on 4 KB pages in a memory file whose cache holds every
-// page: building the index from sequential and from random keys, and the single
+// page: building the index from sequential and from random keys, with and without
+// the unique check that precedes an insert into a unique index, and the single
 // descents that answer a point search, the ordinal of a key, the key at an
 // ordinal and the count of a range, at 10^4 to 10^6 keys. Generation 3's tree
 // does the same work on the same keys, with its time over generation 4's.
@@ -154,6 +155,14 @@
         Tree->InsertKey(Key(value).Bytes, int32_t(value));
         ++Table.Records;
     }
+    // The insert as an append to a unique index makes it: the check for the key comes first, and
+    // the path it leaves pinned serves the insert. False, with nothing inserted, when the index
+    // holds the key already.
+    bool InsertUnique(uint32_t value) {
+        if (Tree->KeyExistsForInsert(Key(value).Bytes)) return false;
+        Insert(value);
+        return true;
+    }
     // Opens the view to the whole index: with 10000 keys the ordinals run from 1 to 10000, both
     // included. It reads Records, so it has to be called after the last insert, and again after a
     // range was active.
@@ -244,6 +253,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_InsertRandom)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Each insert preceded by its unique check, with the keys in order or shuffled.
+void BM_InsertUnique(benchmark::State& state) {
+    EngineInstalled installed(BenchEngine());
+    const bool random = state.range(0) != 0;
+    const auto n = uint32_t(state.range(1));
+    std::vector<uint32_t> values = Shuffled(n);
+    if (!random) std::sort(values.begin(), values.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = std::make_unique<BenchIndex>("unique");
+        bool duplicate = false;
+        state.ResumeTiming();
+        for (uint32_t v : values) duplicate |= !index->InsertUnique(v);
+        state.PauseTiming();
+        // A path that no insert took must be given up before the pages go.
+        index->Tree->ReleaseHeldPaths();
+        index.reset();
+        state.ResumeTiming();
+        // The keys are distinct, so a refused one means that the figure covers too few inserts.
+        if (duplicate) {
+            state.SkipWithError("the unique check found a key that was not inserted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_InsertUnique)
+    ->ArgNames({"random", "keys"})
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws keys and ordinals in 1..n, cycling through a fixed random sample.
 struct Draws {
